The line output tests compare the bytes that end up in the files, but they say almost nothing about how many writes it takes to get them there. Output made of many small QOut and QQOut calls is the hot path of this class, and a version that goes to the file system far too often, or writes the same bytes twice, still produces the right contents. Please have the tests pin down that small pieces are gathered into few writes, that each byte is written once, and that open files which are switched off cause no writes while text is printed.

The work that matters for the speed of LineOutput is what happens under QOut and QQOut. A run prints its results in small pieces, and each piece that turns into its own call on the file system costs far more than copying a few bytes into memory. The header promises that file output is buffered, so the cheap path is the intended one, and the tests are the place to hold the class to it.

The present checks look at the result rather than the cost. The large output test collects each line with its line break into `expected`, closes the files and compares the contents of big.txt with that string plus the end mark. That comparison finds a lost or misplaced piece. It cannot tell whether the bytes arrived in a handful of large writes or in one write per line.

One test does touch buffering. In the failed write test, a QOut of "more than ten bytes" has to succeed, with the remark that it is still buffered, and the comment below it says that the bytes are written while closing. That covers a single call of 21 bytes: 2 for the line break and 19 for the text. A writer that flushes after every second call, for example, passes this test and is still slow.

What I need, then, is a count of the writes and of the bytes they carry. I put a small pass-through file system into the test file. It forwards each operation to the one underneath, and its files add one to a counter and their data size to a total on each WriteAt. Opening, creating and creating anonymously all hand back a wrapped file, so there is no way to obtain a file that escapes the count.

FaultyFileSystem already has `bytes_written()`, and I considered using just that. It gives the byte total but not the number of calls, and the number of calls is the real subject here. Extending that class would mean changing a shared header for the sake of one test file, so a local wrapper is the smaller step. Measuring time is no alternative either, because such a check depends on the machine and fails at random.

The wrapper sits between `mem_` and `fs_` in the fixture. Faults are therefore still decided first, and only what gets past them is counted. The order of the members matters, because each one holds a reference to the one before it: `mem_`, then `counting_`, then `fs_`. The existing comment on `fs_` says that it wraps `mem_`, so it has to change with the declaration. A test that injects no fault should see its writes pass through unchanged, which is what a pass-through wrapper is for.

The main new case prints 20000 single letters with QQOut, to an alternate file and a printer file at the same time. That is the worst shape for an unbuffered writer, since each piece is one byte long. It also exercises the printer side, which probably shares its buffering code with the alternate side but deserves its own evidence.

With these values, a version that writes each piece as it comes makes 40000 writes for the letters and one more for the end mark. The contents of both files are still right, so a comparison of bytes alone accepts it. The new check demands fewer than 4000 writes in total, that is, at least ten pieces to a write on average, and it rejects such a version.

I chose that limit so that it does not encode the real buffer size. The failed write test already shows that 21 bytes can wait in the buffer, and with one-byte pieces a buffer of even that size needs about 1900 writes for 40000 bytes, plus a few at closing. The limit of 4000 leaves room above that, so somebody can tune the buffer without touching the test. A check for an exact number of writes would break on every harmless change of size.

The byte total is the second half of the check. The two files together hold 40001 bytes: 20000 letters twice, and the end mark of the alternate file, because a printer file gets none. If a writer sends a block again from its start when more text arrives, the contents are still correct, but the total is higher. Comparing the total with the expected size for equality catches that waste.

The letters repeat with a period of 23 rather than ten or sixteen. Buffer sizes tend to be powers of two, and with a period of 16 two such blocks could change places without altering the text. Since 23 shares no factor with such sizes, a misplaced block shows up in the comparison of contents as well.

The other new case concerns files that are open while their switches are off. It prints 20000 lines of 16 bytes each, line break included, which makes 320000 bytes that no file should receive. Before closing, the count of writes has to be zero. Closing then writes exactly one byte, the end mark of the alternate file, and the printer file stays empty. This pins down that text nobody wants is discarded before it costs anything, instead of being filtered late.

The existing tests gain a little too. In the failed write test, a count of zero right after the QOut turns the remark about buffering into a check. In the large output test, the number of writes has to stay below 20000, the number of lines, and the byte total has to equal the size of `expected` plus one. There a writer that flushes at each line makes at least 20000 writes and fails, although the contents match. I keep this limit loose, because the case with single letters is the stricter one.

None of this alters what LineOutput does or what the older checks demand. The wrapper returns the codes of the file system underneath as they are, so failures still arrive with their own numbers. It wraps a file only when the code is 0, which keeps a failed create from producing an object around nothing. The new includes name what the wrapper needs directly, and the opening comment of the file now mentions the counting, so a reader knows why there is one more layer in the fixture.

@@ -3,13 +3,19 @@
  * alternate file, the printer file and the console. QOut puts a line break before its text and
  * QQOut writes the text alone, which decides where the breaks stand in the expected strings. The
  * error tests first set a fault and a script of answers, then check the returned status and the
- * error that was recorded.
+ * error that was recorded. The buffering checks count the writes that reach the file system, since
+ * right contents alone do not show whether the output was gathered into few writes.
  */
 #include "text/line_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/faulty_file_system.h"
 #include "testutil/scripted_report.h"
@@ -21,6 +27,61 @@
  public:
   void WriteConsole(std::string_view bytes) override { text.append(bytes); }
   std::string text;
+};
+
+// Passes every call on to another file system and counts the writes to its files, so that a test
+// can tell a few large writes from many small ones.
+class CountingFileSystem : public core::FileSystem {
+ public:
+  explicit CountingFileSystem(core::FileSystem& base) : base_(base) {}
+
+  int Open(const std::string& path, core::OpenMode mode,
+           std::unique_ptr<core::File>* out) override {
+    return Wrap(base_.Open(path, mode, out), out);
+  }
+  int Create(const std::string& path, std::unique_ptr<core::File>* out) override {
+    return Wrap(base_.Create(path, out), out);
+  }
+  int CreateAnonymous(std::unique_ptr<core::File>* out) override {
+    return Wrap(base_.CreateAnonymous(out), out);
+  }
+  int Remove(const std::string& path) override { return base_.Remove(path); }
+  bool IsPlainFile(const std::string& path) override { return base_.IsPlainFile(path); }
+  int LockDirectory() override { return base_.LockDirectory(); }
+
+  int writes() const { return writes_; }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  class CountingFile : public core::File {
+   public:
+    CountingFile(CountingFileSystem& owner, std::unique_ptr<core::File> base)
+        : owner_(owner), base_(std::move(base)) {}
+    int ReadAt(std::uint64_t offset, std::span<std::uint8_t> out,
+               std::size_t* bytes_read) override {
+      return base_->ReadAt(offset, out, bytes_read);
+    }
+    int WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+      ++owner_.writes_;
+      owner_.bytes_ += data.size();
+      return base_->WriteAt(offset, data);
+    }
+    int Truncate(std::uint64_t size) override { return base_->Truncate(size); }
+    int Size(std::uint64_t* size) override { return base_->Size(size); }
+
+   private:
+    CountingFileSystem& owner_;
+    std::unique_ptr<core::File> base_;
+  };
+
+  int Wrap(int code, std::unique_ptr<core::File>* out) {
+    if (code == 0) *out = std::make_unique<CountingFile>(*this, std::move(*out));
+    return code;
+  }
+
+  core::FileSystem& base_;
+  int writes_ = 0;
+  std::uint64_t bytes_ = 0;
 };
 
 class LineOutputTest : public testing::Test {
@@ -48,8 +109,9 @@
   }
 
   std::unique_ptr<core::FileSystem> mem_ = core::NewMemoryFileSystem();
-  // Wraps `mem_`, which therefore has to be declared first.
-  core::FaultyFileSystem fs_{*mem_};
+  // Each of these wraps the one before it, so the order of declaration matters.
+  CountingFileSystem counting_{*mem_};
+  core::FaultyFileSystem fs_{counting_};
   testutil::ScriptedReport report_;
   RecordingConsole console_;
 };
@@ -173,6 +235,7 @@
   ASSERT_TRUE(out.SetAlternateFile("mtrx.net").ok());
   out.SetAlternate(true);
   ASSERT_TRUE(out.QOut("more than ten bytes").ok());  // still buffered
+  EXPECT_EQ(counting_.writes(), 0);
   // The buffered bytes are written while closing, so the error comes out of CloseAll and not out
   // of the QOut that produced them.
   core::Status s = out.CloseAll();
@@ -186,6 +249,45 @@
   EXPECT_FALSE(e.can_default);
 }
 
+TEST_F(LineOutputTest, SmallPiecesAreGatheredIntoFewWrites) {
+  LineOutput out(fs_, report_, nullptr);
+  ASSERT_TRUE(out.SetAlternateFile("pieces.txt").ok());
+  ASSERT_TRUE(out.SetPrinterFile("pieces.prn").ok());
+  out.SetAlternate(true);
+  out.SetPrinter(true);
+  constexpr int kPieces = 20000;
+  std::string expected;
+  for (int i = 0; i < kPieces; ++i) {
+    // A period of 23 fits no likely buffer size, so a misplaced block changes the text.
+    const char letter = static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(out.QQOut(std::string_view(&letter, 1)).ok());
+    expected += letter;
+  }
+  ASSERT_TRUE(out.CloseAll().ok());
+  EXPECT_EQ(Contents("pieces.txt"), expected + "\x1a");
+  EXPECT_EQ(Contents("pieces.prn"), expected);
+  // At least ten pieces to a write on average, over both files. The limit leaves the size of the
+  // buffer open.
+  EXPECT_LT(counting_.writes(), 2 * kPieces / 10);
+  // Every byte is written once; the one extra is the end mark.
+  EXPECT_EQ(counting_.bytes(), 2 * expected.size() + 1);
+}
+
+TEST_F(LineOutputTest, SwitchedOffFilesCauseNoWrites) {
+  LineOutput out(fs_, report_, nullptr);
+  ASSERT_TRUE(out.SetAlternateFile("alt.txt").ok());
+  ASSERT_TRUE(out.SetPrinterFile("list.prn").ok());
+  // Both files are open but neither is switched on.
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(out.QOut("not for a file").ok());
+  }
+  EXPECT_EQ(counting_.writes(), 0);
+  ASSERT_TRUE(out.CloseAll().ok());
+  EXPECT_EQ(counting_.bytes(), 1u);  // the end mark
+  EXPECT_EQ(Contents("alt.txt"), "\x1a");
+  EXPECT_EQ(Contents("list.prn"), "");
+}
+
 TEST_F(LineOutputTest, LargeOutputReachesTheFileWhole) {
   LineOutput out(fs_, report_, nullptr);
   ASSERT_TRUE(out.SetAlternateFile("big.txt").ok());
@@ -200,6 +302,9 @@
   }
   ASSERT_TRUE(out.CloseAll().ok());
   EXPECT_EQ(Contents("big.txt"), expected + "\x1a");
+  // Fewer writes than the 20000 lines, and no byte written twice.
+  EXPECT_LT(counting_.writes(), 20000);
+  EXPECT_EQ(counting_.bytes(), expected.size() + 1);
 }
 
 }  // namespace
